The pointer steps of an automation script (move, click, press, release, wheel and cursor) take their place as pixel coordinates under "at". A script that wants to click a known control has to hard-code its position, which breaks when the layout changes. These steps should also accept the "id" of an accessibility node and act at the middle of its visible part, or at an "offset" from its top-left corner. They should fail clearly when no such place exists, and report the point used as "at". Steps that give "at" must behave as they do today.

The pointer steps learn their place from `read_at`, which looks for one member, "at", and reads it as a pair of numbers. If "at" is missing, the function either fails with `missing "at": [x, y]` or answers success without a point, depending on `required`. An "id" in the argument is never looked at. So {"click": {"id": "save"}} fails today, and {"press": {"id": "save"}} does something worse: it presses wherever the pointer already is and reports success.

The information needed to do better is already within reach. The driver offers `find`, which takes a semantic or widget id and answers an `AccessNode`, and that node carries optional `bounds`. A person writing a script can look the bounds up once and copy numbers from them, but those numbers describe one layout at one window size. A script that is sent as a whole cannot react to the looked-up bounds at all, because its steps are fixed before the first one runs.

There are already steps that act on a control by name, through semantic and widget actions. They are no substitute here, because they bypass the pointer. A script that clicks wants to check that the pointer event reaches the control, including the case where something drawn above it takes the event first. I therefore want the id to resolve to a point, and the ordinary `move`, `click`, `press` and wheel calls to go on from there unchanged.

I considered resolving the id separately in each step, but six steps share `read_at`, and the rule for choosing a point should exist once. So `read_target` takes the place of `read_at` and receives the `StepContext` as well, since resolving a node needs the driver. The geometry goes into its own helper, `point_in_node`, which keeps the choice between "at", "id" and neither easy to read.

The return type changes too. `read_at` answers an optional inside an `Expected`, which is why its callers write `**at`. I also need to know whether the point came from a node, so a small struct, `PointerTarget`, holds the optional point and a `from_node` flag. Callers then read `target->point`, which says more than a double dereference. For move and click the required flag still guarantees that a point is there on success.

The obvious point is the centre of the node's bounds, but that is wrong for a control that is partly cut off by the window edge. I intersect the bounds with the window rectangle first and take the centre of what remains. The window size comes from `runtime().window_size()`, which is logical, and the driver's positions are logical as well. Node bounds are probably in the same window coordinates, since the geometry types are documented as logical pixels; a test that clicks a nested widget by id should confirm it.

Take a window of 1280 by 800 and a node "save" with bounds from (40, 20) to (120, 48). Under the present lines {"click": {"id": "save"}} gives the error `missing "at": [x, y]` and no click happens. Under the new lines the node lies wholly inside the window, its centre is (80, 34), and the driver clicks there. The result then holds "consumed" with the driver's answer and "at" with 80 and 34.

A second node with bounds from (1200, 700) to (1300, 900) shows why the intersection matters. Its full centre is (1250, 800), and a y of 800 is already outside, because `contains` treats the lower edge as exclusive. The visible part runs from (1200, 700) to (1280, 800), so the new code aims at (1240, 750), which is both in the window and in the node.

The middle is not always what a script wants: an editor or a splitter may need a particular spot. For that an "offset" beside "id" counts from the top-left corner of the node's own bounds, not of its visible part, so the same offset means the same spot whether or not the node is clipped. With "save" above, an offset of [5, 5] gives (45, 25). An offset that falls outside the visible part is an error, because the pointer would otherwise land on some other control and the step would look successful.

The remaining failures each get their own message: an "id" that is not a text, an id without a node, a node without bounds, and a node of which nothing shows in the window. The last case covers a node scrolled away as well as one with an empty rectangle, so I word the message as "no part of the node" and do not claim that it lies elsewhere. I do not scroll the node into view automatically; a pointer step should not change what is on the screen before it acts.

Compatibility decides what happens when both members are present. Today "at" is used and any "id" beside it is ignored, so "at" keeps winning, just as "lines" wins over "pixels" in the wheel step. The text for a missing place also stays `missing "at": [x, y]`, even though an "id" would now do, because scripts or tests may compare it. What does change is a press, release, wheel or cursor step that carries an "id" without "at": it used to ignore the member and now obeys it.

When the script did not write the coordinates itself, it helps to see them, above all when "consumed" comes back false. `with_place` therefore adds "at" to the result, but only if the point came from a node. Steps with explicit coordinates, and steps without any place, keep exactly the members they have today. I leave `consumed` alone and wrap its result, since the key steps use it too and have no place to report.

In press, release and wheel the order of calls has to survive. The target is resolved before anything is sent, then the pointer moves if there is a point, and only then does the button or wheel call happen, standing left of `||` so that a consumed move cannot skip it. A failed lookup therefore leaves the pointer where it was. The comments that speak of a step without "at" have to speak of a step without a place, because "id" now counts as one.

Tests should pin the centre of a fully visible node, the centre of the visible part of a clipped one, and an offset both inside and outside that part. They should also check that an unknown id fails without moving the pointer, that "at" beats "id", and that a click with plain coordinates reports no "at" in its result. One press by id followed by a release without a place would show that the pointer really moved and stayed there.

@@ -110,18 +110,53 @@
   return unexpected("unknown button " + to_text(b) + " (primary, secondary)");
 }
 
-// The "at" member, when there is one.
-brem::Expected<std::optional<Point>, std::string> read_at(const Json& arg, bool required) {
-  // There are three results: an error, success without a point, and a point. That is why callers
-  // write **at, once for the result and once for the optional; with `required` set, success
-  // implies a point.
-  if (!arg.is_object() || !arg.contains("at")) {
-    if (required) return unexpected(std::string("missing \"at\": [x, y]"));
-    return std::optional<Point>();
-  }
-  auto p = read_point(arg["at"]);
-  if (!p) return unexpected(p.error());
-  return std::optional<Point>(*p);
+// The place a pointer step acts at; no point when the step names none.
+struct PointerTarget {
+  std::optional<Point> point;
+  // Worked out from a node and not written in the script, so the step reports it.
+  bool from_node = false;
+};
+
+// The point meant by {"id": "save"}: the middle of what the window shows of that node. With an
+// "offset": [x, y] it is that far from the node's top-left corner instead.
+brem::Expected<Point, std::string> point_in_node(headless::Driver& driver, const Json& arg) {
+  const Json& id = arg["id"];
+  if (!id.is_string()) return unexpected(std::string("\"id\" is a text"));
+  auto n = driver.find(id.get<std::string>());
+  if (!n) return unexpected("no node with the id " + to_text(id));
+  if (!n->bounds) return unexpected("the node " + to_text(id) + " has no bounds");
+  // The middle of the whole node could lie past the window's edge, where no pointer gets to.
+  const Rect window = Rect::from_origin_size(Point{}, driver.runtime().window_size());
+  const Rect shown = n->bounds->intersect(window);
+  if (shown.is_empty())
+    return unexpected("no part of the node " + to_text(id) + " is inside the window");
+  if (!arg.contains("offset")) return shown.center();
+  auto offset = read_point(arg["offset"]);
+  if (!offset) return unexpected(std::string("\"offset\" is [x, y]"));
+  // Counted from the node's own corner, so that clipping does not shift the spot.
+  const Point p{n->bounds->x0 + offset->x, n->bounds->y0 + offset->y};
+  if (!shown.contains(p))
+    return unexpected("\"offset\" is outside the visible part of the node " + to_text(id));
+  return p;
+}
+
+// The place given by "at" or "id", when there is one. With `required` set, success implies a
+// point.
+brem::Expected<PointerTarget, std::string> read_target(StepContext& ctx, const Json& arg,
+                                                       bool required) {
+  // "at" wins when both are given.
+  if (arg.is_object() && arg.contains("at")) {
+    auto p = read_point(arg["at"]);
+    if (!p) return unexpected(p.error());
+    return PointerTarget{*p, false};
+  }
+  if (arg.is_object() && arg.contains("id")) {
+    auto p = point_in_node(ctx.driver, arg);
+    if (!p) return unexpected(p.error());
+    return PointerTarget{*p, true};
+  }
+  if (required) return unexpected(std::string("missing \"at\": [x, y]"));
+  return PointerTarget{};
 }
 
 brem::Expected<uint64_t, std::string> read_count(const Json& arg, const char* what) {
@@ -133,6 +168,13 @@
 
 Json consumed(bool c) {
   return Json{{"consumed", c}};
+}
+
+// Adds the point that was found for an "id". A script that gave "at" itself knows it already.
+Json with_place(Json result, const PointerTarget& target) {
+  if (target.from_node && target.point)
+    result["at"] = Json::array({target.point->x, target.point->y});
+  return result;
 }
 
 Json node_or_null(const std::optional<AccessNode>& n) {
@@ -222,17 +264,17 @@
   });
 
   r.add("move", [](StepContext& ctx, const Json& arg) -> StepResult {
-    auto at = read_at(arg, true);
-    if (!at) return unexpected(at.error());
-    return consumed(ctx.driver.move(**at));
+    auto target = read_target(ctx, arg, true);
+    if (!target) return unexpected(target.error());
+    return with_place(consumed(ctx.driver.move(*target->point)), *target);
   });
 
   r.add("click", [](StepContext& ctx, const Json& arg) -> StepResult {
-    auto at = read_at(arg, true);
-    if (!at) return unexpected(at.error());
+    auto target = read_target(ctx, arg, true);
+    if (!target) return unexpected(target.error());
     auto b = read_button(arg);
     if (!b) return unexpected(b.error());
-    return consumed(ctx.driver.click(**at, *b));
+    return with_place(consumed(ctx.driver.click(*target->point, *b)), *target);
   });
 
   // "press" and "release" differ only in the call made. The flag is captured by value because the
@@ -240,27 +282,27 @@
   for (bool pressing : {true, false}) {
     r.add(pressing ? "press" : "release",
           [pressing](StepContext& ctx, const Json& arg) -> StepResult {
-            auto at = read_at(arg, false);
-            if (!at) return unexpected(at.error());
+            auto target = read_target(ctx, arg, false);
+            if (!target) return unexpected(target.error());
             auto b = read_button(arg);
             if (!b) return unexpected(b.error());
             bool c = false;
-            // Without "at", the pointer stays where an earlier step left it.
-            if (*at) c = ctx.driver.move(**at);
+            // Without "at" or "id", the pointer stays where an earlier step left it.
+            if (target->point) c = ctx.driver.move(*target->point);
             // The driver call stands left of ||, so it happens even when the move was consumed.
             c = (pressing ? ctx.driver.press(*b) : ctx.driver.release(*b)) || c;
-            return consumed(c);
+            return with_place(consumed(c), *target);
           });
   }
 
   r.add("wheel", [](StepContext& ctx, const Json& arg) -> StepResult {
-    auto at = read_at(arg, false);
-    if (!at) return unexpected(at.error());
+    auto target = read_target(ctx, arg, false);
+    if (!target) return unexpected(target.error());
     auto m = read_mods(arg);
     if (!m) return unexpected(m.error());
     bool c = false;
     // Moved first, so that the wheel event arrives with the pointer at its new place.
-    if (*at) c = ctx.driver.move(**at);
+    if (target->point) c = ctx.driver.move(*target->point);
     // "lines" wins when both are given. As with press, the call stands before || so that a
     // consumed move cannot skip it.
     if (arg.contains("lines")) {
@@ -274,7 +316,7 @@
     } else {
       return unexpected(std::string("wheel wants \"lines\" or \"pixels\""));
     }
-    return consumed(c);
+    return with_place(consumed(c), *target);
   });
 
   r.add("resize", [](StepContext& ctx, const Json& arg) -> StepResult {
@@ -381,11 +423,12 @@
   });
 
   r.add("cursor", [](StepContext& ctx, const Json& arg) -> StepResult {
-    auto at = read_at(arg, false);
-    if (!at) return unexpected(at.error());
-    // Without "at", asks at the pointer's current position. No shape is reported as null.
-    auto shape = *at ? ctx.driver.cursor_at(**at) : ctx.driver.cursor();
-    return Json{{"cursor", shape ? Json(std::string(cursor_name(*shape))) : Json(nullptr)}};
+    auto target = read_target(ctx, arg, false);
+    if (!target) return unexpected(target.error());
+    // Without "at" or "id", asks at the pointer's current position. No shape is reported as null.
+    auto shape = target->point ? ctx.driver.cursor_at(*target->point) : ctx.driver.cursor();
+    Json result{{"cursor", shape ? Json(std::string(cursor_name(*shape))) : Json(nullptr)}};
+    return with_place(std::move(result), *target);
   });
 
   r.add("document", [](StepContext& ctx, const Json&) -> StepResult {
